When a media file fails to open, the message gives only FFmpeg's own text. "Invalid argument" does not tell a user that the app does not support the format. For an unsupported format, damaged or non-media content, and a file that ends too early, the message should also state the likely cause in plain words. FFmpeg's text and the error code should stay.

When avformat_open_input fails, openInputFile returns an Error with code -12. Its message holds the file name and, in parentheses, whatever ffmpegErrorText gives for the status. That text suits a missing file, where FFmpeg passes on the system's wording. It helps much less when the file exists but its content is the problem. openInputFile accepts only plain single-file demuxers, and FFmpeg answers a recognised format outside that set with AVERROR(EINVAL), whose text is about an argument. The user never passed an argument, so the message points away from the real cause.

Three status values deserve a plain explanation: AVERROR(EINVAL) for a format we do not accept, AVERROR_INVALIDDATA for content that no demuxer recognises or whose header is rejected, and AVERROR_EOF for a file that stops too early. I put the mapping in a small file-local function, openFailureCause, which returns a clause to place before the parentheses. For any other status it returns an empty string, so those messages come out exactly as they do now.

I considered changing ffmpegErrorText itself, but that is the wrong place. It is declared in the header as FFmpeg's text for an error code, and the same code means something different in another operation: EINVAL while writing a file says nothing about an unsupported input format. I also do not want to replace FFmpeg's text, because Error::description() returns the message for the debug log, and the original wording is still useful there. The cause therefore goes in front of it, and the error domain and code -12 stay the same.

Take a file voice.amr that FFmpeg recognises as AMR, a format that is not accepted. Today the message is "The file voice.amr could not be opened (Invalid argument)." With the change it reads "The file voice.amr could not be opened because its format is not supported (Invalid argument)." A text file renamed to song.mp3 that FFmpeg refuses with AVERROR_INVALIDDATA gives "The file song.mp3 could not be opened because it is damaged or not a media file (Invalid data found when processing input)." The wording names both possibilities because that status does not tell them apart. EINVAL could in principle come from some other failure inside FFmpeg, but for a local file opened this way an unaccepted format is by far the most probable source, and the text in parentheses remains for the rest.

A test should open a file in a recognised but unaccepted format and check for code -12, the new clause and FFmpeg's text. A second test should open a path that does not exist and check that the message has no added cause. Exact comparison of FFmpeg's part is best done through ffmpegErrorText, since system error wording can differ between platforms. Any caller that compares the whole -12 message would notice the difference for these three statuses; callers probably rely on the code or just display the text, but that still has to be checked.

@@ -23,6 +23,28 @@
     return text;
 }
 
+namespace {
+
+// The likely cause of a failed open in plain words, as a clause that follows "could not be
+// opened". It is empty for codes whose FFmpeg text already explains the failure.
+const char* openFailureCause(int code) {
+    switch (code) {
+    case AVERROR(EINVAL):
+        // FFmpeg reports a format it recognises but is not allowed to open as an invalid argument.
+        return " because its format is not supported";
+    case AVERROR_INVALIDDATA:
+        // Either no demuxer recognises the content, or the one that does rejects the header. The
+        // code does not tell the two apart.
+        return " because it is damaged or not a media file";
+    case AVERROR_EOF:
+        return " because it ends too early";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 Result<InputFile> openInputFile(const foundation::Url& url) {
     if (!url.isFileUrl() || url.path().empty())
         return Error{"media", -11, "Only local files can be opened: " + url.absoluteString()};
@@ -40,8 +62,8 @@
     av_dict_free(&options);
     if (status < 0)
         return Error{"media", -12,
-                     "The file " + url.lastPathComponent() + " could not be opened (" +
-                         ffmpegErrorText(status) + ")."};
+                     "The file " + url.lastPathComponent() + " could not be opened" +
+                         openFailureCause(status) + " (" + ffmpegErrorText(status) + ")."};
     // Ownership is taken before the stream probe so that a probe failure still closes the input.
     InputFile input(context);
     status = avformat_find_stream_info(context, nullptr);
